The alert dialog tests answer dialogs only with Esc, Enter and taps, and Esc is checked only where the cancel button is the first one. A dialog whose content names another cancel button, answers from the pad's South and East buttons, answers given by game code through Choose, and a dialog shown without any buttons all go unchecked. Please cover these, including that a second Choose in the same frame gives no second answer and that Enter still takes the last button when the cancel button is elsewhere. A regression there would hand the game the wrong answer unnoticed.

The opening comment of the test promises the index of the button taken, Esc for the cancel button, Enter for the focused last one, and one answer only. The cases behind that promise use three kinds of input: `Key(SDLK_RETURN)`, `Key(SDLK_ESCAPE)` and `TapButton`. Each case also receives the dialog as an `AlertDialog&`, but the parameter is unnamed because nothing acts on the dialog directly. The dialog supports more than these cases exercise, and the gap matters because every one of these inputs decides which index the game receives.

The weakest spot is the cancel button. With `{"Cancel", "OK"}`, Esc is expected to give 0, and 0 is also the default of `cancelButton` in `AlertDialog::Content`. Suppose the dialog ignored that field and always sent Esc to button 0. The present case would get 0, expect 0 and pass. With three buttons and `cancelButton` set to 1, the same broken dialog would answer 0 where the new case expects 1, so the mistake would show.

That is why I choose the middle one of three buttons. Index 1 is neither the default cancel index nor the last button, where the focus starts. If Esc took the first button the answer would be 0, and if it took the focused button the answer would be 2. Two buttons could not tell these mistakes apart, because any cancel index there is also either the first or the last.

The opposite confusion deserves a check too: a dialog might move its initial focus onto the cancel button. With `cancelButton` at 1, Enter and South must still answer 2. I put these cases beside the Esc and East ones, over the same content, so that one small table fixes both rules. I add one more Esc case with `cancelButton` at 2, where the cancel button and the focused button coincide, because a dialog in which the two share a button is legitimate and should answer 2.

I considered adding a cancel index to the existing table and showing every case there through `Content`. That would be shorter, but the answers in that table now come through the call that takes a title, a message and a list of buttons, and I do not want to lose that coverage. A separate test for the `Content` form leaves the existing cases untouched. It repeats a few lines of the show, act and check sequence, which I accept because each test then reads on its own.

For the pad I call `InputDevices::TapPadButton`, which sends a press and a release as a device would and returns false for a name it does not know. A small `Pad` helper in the fixture expects true, so a misspelt button name fails with that name instead of looking like a dialog that did not answer. The test calls `InputDevices` directly from then on, so I include `platform/input/input_events.h` explicitly rather than depend on another header bringing it in.

South and East also go into the existing table with `{"Cancel", "OK"}`, where they must answer 1 and 0 just as Enter and Esc do. That placement is useful beyond the index: once the table has run, the test expects `log` to be empty, with the message that no key or tap reached the screen below. Pad input that leaked through the modal into the button underneath would therefore fail the same expectation, at no extra cost.

`Choose` is how game code closes a dialog itself, and it is documented as doing what a tap on the button does. One new case calls `d.Choose(1)` on three buttons and expects 1. Another calls `d.Choose(1)` and then `d.Choose(0)` on two buttons and expects a single answer of 1. The second call is safe to make because a destroyed object only goes at the end of the frame, so `d` is still valid. A dialog that forgot it had answered would give 1 and then 0, and the case would fail.

At the upper limit, four buttons are asked for and three are shown. The lower end has no counterpart, although the dialog promises a single "OK" when it is given no buttons. The new test for it expects `ButtonCount()` to be 1, the label under `Button0` to read "OK" and no `Button1` to exist. It then presses Enter and expects the answer 0. It cannot join the table of answers easily, since the number of buttons shown there is meant to match the number passed, and here that would compare 1 with 0.

I leave two things out deliberately. I do not test a cancel index outside the range of the buttons, because I know of no promise about what Esc should do then, and a test would turn an accident into a rule. I also do not move the focus with the arrow keys, since the expected answer would depend on how the buttons are laid out in the row, which still has to be checked first.

The comments need to keep up. The one at the top should mention East and South and say one to three buttons rather than at most three, and the one on the fixture should say that dialogs are also driven by pad buttons and through `Choose`. No existing case or expectation changes, and the dialog itself is not touched. All the new expectations follow from what the dialog and the input layer already document, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
-// The alert dialog as a modal panel: the index of the button taken, Esc for the cancel button,
-// Enter for the focused (last) one, one answer only; title, message with its line breaks and
-// Japanese, at most three buttons; and how the message is wrapped.
+// The alert dialog as a modal panel: the index of the button taken, Esc and the pad's East for the
+// cancel button, Enter and South for the focused (last) one, one answer only; title, message with
+// its line breaks and Japanese, one to three buttons; and how the message is wrapped.
 
 #include <gmock/gmock.h>
 
 #include "platform/core/log.h"
+#include "platform/input/input_events.h"
 #include "platform/services/alert_dialog.h"
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_modal.h"
@@ -17,11 +18,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Shows real AlertDialogs over a UI fixture, drives them with simulated keys and taps, and checks
-// the answers given and the objects found by path. The usual course is to show the dialog, run a
-// frame, act on it, and run another frame, after which its object can no longer be found. The
-// fixture captures the log for as long as it lives, so a test can look for a line in it. Wrapping
-// is checked apart from this, on WrapLines itself, with no fixture or engine.
+// Shows real AlertDialogs over a UI fixture, drives them with simulated keys, pad buttons and taps
+// or through Choose, and checks the answers given and the objects found by path. The usual course
+// is to show the dialog, run a frame, act on it, and run another frame, after which its object can
+// no longer be found. The fixture captures the log for as long as it lives, so a test can look for
+// a line in it. Wrapping is checked apart from this, on WrapLines itself, with no fixture or engine.
 class AlertTest : public UIFixture, public PlayerInput {
  protected:
   AlertTest() {
@@ -33,6 +34,10 @@
     Log::SetEchoToStderr(true);
   }
   void TapButton(int i) { Tap("Alert/Panel/Button" + std::to_string(i)); }
+  // A pad button by its name ("south", "east"), pressed and let go.
+  static void Pad(const std::string& button) {
+    EXPECT_TRUE(InputDevices::TapPadButton(button)) << button;
+  }
 };
 
 TEST_F(AlertTest, AButtonAnswersWithItsIndexOnceAndEscWithTheCancelButton) {
@@ -49,6 +54,16 @@
       {{"Cancel", "OK"}, [&](AlertDialog&) { Key(SDLK_ESCAPE); }, 0},
       {{"Not Now", "Don't Ask Again", "Rate Now!"}, [&](AlertDialog&) { TapButton(1); }, 1},
       {{"Not Now", "Don't Ask Again", "Rate Now!"}, [&](AlertDialog&) { TapButton(2); }, 2},
+      {{"Cancel", "OK"}, [&](AlertDialog&) { Pad("south"); }, 1},
+      {{"Cancel", "OK"}, [&](AlertDialog&) { Pad("east"); }, 0},
+      {{"Not Now", "Don't Ask Again", "Rate Now!"}, [&](AlertDialog& d) { d.Choose(1); }, 1},
+      // The object lives until the end of the frame, so the second Choose still reaches it.
+      {{"Cancel", "OK"},
+       [&](AlertDialog& d) {
+         d.Choose(1);
+         d.Choose(0);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons.size());
@@ -71,6 +86,34 @@
   EXPECT_THAT(log, IsEmpty()) << "no key or tap reached the screen below";
 }
 
+TEST_F(AlertTest, TheContentNamesTheCancelButtonAndTheFocusStartsOnTheLast) {
+  // Button 1 of three is neither the default cancel button (0) nor the focused one (2).
+  struct Case {
+    std::string name;
+    int cancelButton;
+    std::function<void()> act;
+    int answer;
+  } cases[] = {
+      {"Esc, cancel 1", 1, [&] { Key(SDLK_ESCAPE); }, 1},
+      {"East, cancel 1", 1, [&] { Pad("east"); }, 1},
+      {"Enter, cancel 1", 1, [&] { Key(SDLK_RETURN); }, 2},
+      {"South, cancel 1", 1, [&] { Pad("south"); }, 2},
+      {"Esc, cancel 2", 2, [&] { Key(SDLK_ESCAPE); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> answers;
+    AlertDialog::Content content{
+        "Notice", "Save the changes?", {"Discard", "Cancel", "Save"}, c.cancelButton};
+    AlertDialog::Show(content, [&](int i) { answers.push_back(i); });
+    engine.RunFrame();
+    c.act();
+    EXPECT_THAT(answers, ElementsAre(c.answer));
+    engine.RunFrame();
+    EXPECT_FALSE(GameObject::Find(AlertDialog::kObjectName));
+  }
+}
+
 TEST_F(AlertTest, ItShowsTitleMessageAndAtMostThreeButtons) {
   AlertDialog::Show("ご案内", "各メニューをタッチすると\n説明が表示されます。", {"A", "B", "C", "D"});
   engine.RunFrame();
@@ -82,6 +125,18 @@
   EXPECT_FALSE(GameObject::Find("Alert/Panel/Button3"));
   EXPECT_TRUE(Log::Contains("4 buttons asked for, 3 shown"));
   EXPECT_EQ(GameObject::Find("Alert/Panel/Button0/Label")->GetComponent<UILabel>()->text, "A");
+}
+
+TEST_F(AlertTest, WithoutButtonsItShowsOneOk) {
+  std::vector<int> answers;
+  AlertDialog* d = AlertDialog::Show("Notice", "The game is saved.", {},
+                                     [&](int i) { answers.push_back(i); });
+  engine.RunFrame();
+  ASSERT_EQ(d->ButtonCount(), 1);
+  EXPECT_EQ(GameObject::Find("Alert/Panel/Button0/Label")->GetComponent<UILabel>()->text, "OK");
+  EXPECT_FALSE(GameObject::Find("Alert/Panel/Button1"));
+  Key(SDLK_RETURN);
+  EXPECT_THAT(answers, ElementsAre(0));
 }
 
 TEST(AlertWrap, LinesBreakAtBreaksThenBlanksAndAnywhereInJapanese) {
